The extractor tests promise that a record is decoded from every truncated prefix of its bytes, but the basic reads get no such treatment. An integer read is tried with one byte missing, and that byte still lies in the larger test buffer right behind the view, so an out-of-bounds load would go unnoticed. Please cover integers, LEB128 numbers, C strings, byte runs with skip and seek, and sub-views at every truncated length, in memory that ends where the input ends. The value, error text and offsets should be checked each time. Existing checks must stay.

The integer checker shows the gap most clearly. After the successful reads it builds one short view, `tooShort`, which starts at `kIntegerBytes.data() + 1` and holds `row.size - 1` bytes. It expects zero, the text in `row.shortError`, and both offsets at 0. Those expectations are right, but they are applied to a single length for each row.

For an eight-byte row the short view has seven bytes, and lengths 0 to 6 are never tried. For a one-byte row the only short view is the empty one, so nothing is missing there. The gap therefore grows with the width of the integer, and the widest reads have the most ways to run out of bytes.

The second weakness is where the short view lives. Its pointer goes into `kIntegerBytes`, so the byte just past the view is valid memory and belongs to the same string. Suppose a read loaded its four bytes first and compared against the limit afterwards. It would still answer 0 and report "truncated u32", so every present expectation would hold although a byte outside the view had been touched. AddressSanitizer would stay silent too, because the load stays inside a live allocation.

The program already has the right tool in `qltest::truncationSweep`. It copies each prefix of an input into a fresh heap allocation of exactly that length and passes it to a callback. The opening comment says that a record is decoded from every truncated prefix, so the idea is already accepted in these tests. I want to apply it to the single reads instead of inventing another helper. A plain loop over shorter views of `kIntegerBytes` would cover the lengths, but it would keep the second weakness.

For integers I sweep over the value without its last byte, which is `row.size - 1` bytes from offset 1. Every prefix the callback receives is then too short, so the callback needs no branch for success. The view of exactly the right size keeps its own check just above. The present short case is still there as the longest prefix, with the same four expectations, so nothing is loosened.

Take a little-endian u32 read. Today it is tried on the three bytes 0x81 0x82 0x83, with 0x84 sitting behind them in the string. With the sweep it runs on views of 0, 1, 2 and 3 bytes, each ending where its allocation ends. All four must answer 0 with "truncated u32", and both `errorOffset()` and `offset()` must be 0. A load that came before the bounds check would now be a heap overflow that the sanitizer reports.

LEB128 needs more thought, because its length is not known in advance and the error depends on how far decoding gets. Every byte before the last one has its continuation bit set, so a prefix of up to nine bytes can fail only for a missing byte. The tenth byte is judged as soon as it has been read, so a prefix of ten or more bytes already carries the final error of its row. That gives one rule for the expected text: the row's own error for the whole encoding or for ten bytes and more, and the truncation text otherwise.

Twenty bytes of 0x80 show why the rule is needed. Prefixes of 0 to 9 bytes must report "truncated ULEB128", while those of 10 to 20 bytes must report "ULEB128 too long". At the other end, 0xb9 0x64 decodes to 12857 only when both bytes are there, and its prefixes of zero and one byte are truncated. In the failing cases the answer is 0 and the cursor stays at 0.

I considered putting this into `checkLeb` itself, but I prefer a separate `checkLebPrefixes`. `checkLeb` probably places each number between other bytes to show where the cursor lands, and that is a different question from what happens at the end of memory. The new helper takes the same row and the same reader, plus the truncation text, since signed and unsigned numbers name themselves differently. The two LEB128 tests then hold their reader in a local `read` and pass it to both helpers for each row.

For C strings one bad length says little, because a buffer can hold several strings and a cut may fall inside any of them. I use the eight bytes of "abc", an empty string and "de", each with its terminator, so that the strings end at offsets 4, 5 and 8. For each prefix the strings whose end fits must come back with the cursor right behind them, and the next call must fail with "unterminated string" at the point reached. A prefix of 6 bytes gives "abc" and the empty string, and then fails at offset 5, although a "d" is still there.

Byte runs, `skip` and `seek` share one question, namely whether the end of the view is the exact limit. For every prefix I ask for exactly its length, which must succeed, and then for one byte further, which must fail with the text of that call and leave the cursor at the end. This includes the empty prefix, where a run of zero bytes succeeds and a run of one byte fails. Each of the three calls gets its own extractor, because the first error sticks and would hide the others.

Sub-views come in two forms with different failure rules, so the sweep takes both from the same prefix. `subView(2, 4)` needs six bytes and so does `getSubView(6)`, which means a single threshold separates the two outcomes. Below it, the first form must fail only in its answer while the parent stays ok, and the second must mark both the answer and the cursor. From six bytes on, the sub-view reads 0x12131415 in big-endian order, and the cursor stands at 6 with the rest of the prefix remaining.

Some comments have to follow. The comment on `size` says that the checker builds a view one byte shorter, the one on `shortError` speaks of one missing byte, and the line above `checkIntegerRead` mentions one byte too few. All three would be out of date. The opening comment should also name the kinds of read that are swept besides the record.

Nothing in the extractor has to change, since its bounds checks already compare the requested size with what is left before touching memory. The tests only pin that behaviour down at every length. Each callback traces `prefix.size()`, so a failure tells which length broke, and the existing traces still name the integer row and the LEB128 encoding. The inputs are a few dozen bytes at most, so the extra allocations should cost very little.

@@ -1,7 +1,8 @@
 // The bounds-checked binary reader: integers in both byte orders, LEB128
 // (the DWARF examples and the 64-bit limits), C strings, byte runs,
-// sub-views, sticky errors, offsets near SIZE_MAX, and a record decoded from
-// every truncated prefix of its bytes.
+// sub-views, sticky errors and offsets near SIZE_MAX. Integers, LEB128
+// numbers, strings, byte runs, sub-views and a whole record are also read from
+// every truncated prefix of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,10 @@
     uint64_t (*read)(QLDataExtractor&);
     uint64_t expected;
     // Number of bytes the read consumes; the checker also builds a view of exactly this size and
-    // one a byte shorter.
+    // one of every shorter length.
     std::size_t size;
-    // The error when one byte is missing. getUnsigned(2) reports "truncated u16", the same text as
-    // getU16.
+    // The error when any of these bytes is missing. getUnsigned(2) reports "truncated u16", the
+    // same text as getU16.
     const char* shortError;
 };
 
@@ -105,7 +106,7 @@
     {"s64 be", kBig, [](QLDataExtractor& e) { return e.getS64(); }, -9114578090645354616LL, 8, "truncated s64"},
 };
 
-// Runs `row` over the integer bytes from offset 1, then over one byte too few.
+// Runs `row` over the integer bytes from offset 1, then over every view too short for it.
 template <class Row>
 void checkIntegerRead(const Row& row) {
     // The checks are shared by all rows, so the trace is what tells which row failed.
@@ -123,16 +124,22 @@
     EXPECT_TRUE(exact.ok());
     EXPECT_TRUE(exact.atEnd());
 
-    // For the one-byte rows this is an empty view with a non-null pointer.
-    QLDataExtractor tooShort(kIntegerBytes.data() + 1, row.size - 1, row.order);
-    // The zero is cast to the row's own type, so that signed and unsigned rows both compare
-    // without mixing signedness.
-    EXPECT_EQ(row.read(tooShort), decltype(row.expected)(0));
-    EXPECT_STREQ(tooShort.error(), row.shortError);
-    // The error offset is where the failed read began, not where the bytes ran out, and no part of
-    // the value is consumed.
-    EXPECT_EQ(tooShort.errorOffset(), 0u);
-    EXPECT_EQ(tooShort.offset(), 0u);
+    // Without its last byte the value is incomplete in every prefix, the empty one included. Each
+    // prefix ends where its heap buffer ends, so AddressSanitizer reports a load past the view; in
+    // kIntegerBytes itself the missing bytes would be there to read.
+    const std::string_view allButLast(kIntegerBytes.data() + 1, row.size - 1);
+    qltest::truncationSweep(allButLast, [&](std::string_view prefix) {
+        SCOPED_TRACE(prefix.size());
+        QLDataExtractor tooShort(prefix, row.order);
+        // The zero is cast to the row's own type, so that signed and unsigned rows both compare
+        // without mixing signedness.
+        EXPECT_EQ(row.read(tooShort), decltype(row.expected)(0));
+        EXPECT_STREQ(tooShort.error(), row.shortError);
+        // The error offset is where the failed read began, not where the bytes ran out, and no
+        // part of the value is consumed.
+        EXPECT_EQ(tooShort.errorOffset(), 0u);
+        EXPECT_EQ(tooShort.offset(), 0u);
+    });
 }
 
 TEST(DataExtractor, UnsignedIntegersInBothByteOrders) {
@@ -306,12 +313,44 @@
     }
 }
 
+// Decodes every prefix of `encoded`, the whole of it last, with no byte behind the prefix.
+// `truncated` is the error of a number that ends too early.
+template <class Case, class Read>
+void checkLebPrefixes(const Case& row, Read read, const char* truncated) {
+    SCOPED_TRACE(::testing::PrintToString(row.encoded));
+    qltest::truncationSweep(row.encoded, [&](std::string_view prefix) {
+        SCOPED_TRACE(prefix.size());
+        QLDataExtractor e(prefix);
+        const bool whole = prefix.size() == row.encoded.size();
+        // In a prefix of up to nine bytes the only fault is the missing rest. The tenth byte is
+        // judged as soon as it is read, so from there on a prefix has the error of its row.
+        const char* error = whole || prefix.size() >= 10 ? row.error : truncated;
+        EXPECT_EQ(read(e), whole ? row.expected : decltype(row.expected)(0));
+        if (error) {
+            EXPECT_STREQ(e.error(), error);
+            EXPECT_EQ(e.errorOffset(), 0u);
+            EXPECT_EQ(e.offset(), 0u);
+        } else {
+            EXPECT_TRUE(e.ok()) << e.error();
+            EXPECT_TRUE(e.atEnd());
+        }
+    });
+}
+
 TEST(DataExtractor, UnsignedLeb128) {
-    for (const ULebCase& row : kULebCases) checkLeb(row, [](QLDataExtractor& e) { return e.getULEB128(); });
+    const auto read = [](QLDataExtractor& e) { return e.getULEB128(); };
+    for (const ULebCase& row : kULebCases) {
+        checkLeb(row, read);
+        checkLebPrefixes(row, read, "truncated ULEB128");
+    }
 }
 
 TEST(DataExtractor, SignedLeb128) {
-    for (const SLebCase& row : kSLebCases) checkLeb(row, [](QLDataExtractor& e) { return e.getSLEB128(); });
+    const auto read = [](QLDataExtractor& e) { return e.getSLEB128(); };
+    for (const SLebCase& row : kSLebCases) {
+        checkLeb(row, read);
+        checkLebPrefixes(row, read, "truncated SLEB128");
+    }
 }
 
 TEST(DataExtractor, CStringsAreViewsIntoTheBuffer) {
@@ -345,6 +384,29 @@
     EXPECT_STREQ(empty.error(), "unterminated string");
 }
 
+TEST(DataExtractor, EveryTruncatedPrefixKeepsTheStringsThatEndInIt) {
+    const std::string input = std::string("abc\0\0de\0", 8);
+    // Each string with the offset just past its terminator.
+    const std::pair<std::string_view, std::size_t> strings[] = {{"abc", 4}, {"", 5}, {"de", 8}};
+    qltest::truncationSweep(input, [&](std::string_view prefix) {
+        SCOPED_TRACE(prefix.size());
+        QLDataExtractor e(prefix);
+        std::size_t start = 0;
+        for (const auto& [text, end] : strings) {
+            if (end > prefix.size()) break;
+            EXPECT_EQ(e.getCString(), text);
+            EXPECT_EQ(e.offset(), end);
+            start = end;
+        }
+        EXPECT_TRUE(e.ok());
+        // What is left, if anything, has lost its terminator.
+        EXPECT_EQ(e.getCString(), "");
+        EXPECT_STREQ(e.error(), "unterminated string");
+        EXPECT_EQ(e.errorOffset(), start);
+        EXPECT_EQ(e.offset(), start);
+    });
+}
+
 TEST(DataExtractor, ByteRunsSkipAndSeek) {
     const std::string input = "0123456789";
     QLDataExtractor e(input);
@@ -381,6 +443,31 @@
     // The error offset is the cursor before the seek, 4, and not the refused target 11.
     EXPECT_EQ(k.errorOffset(), 4u);
     EXPECT_EQ(k.offset(), 4u);
+}
+
+TEST(DataExtractor, EveryTruncatedPrefixBoundsRunsSkipAndSeek) {
+    // Exactly the prefix fits, one byte more does not. Each call has its own extractor, because
+    // the first error would stop the others.
+    qltest::truncationSweep("0123456789", [](std::string_view prefix) {
+        SCOPED_TRACE(prefix.size());
+        QLDataExtractor b(prefix);
+        EXPECT_EQ(b.getBytes(prefix.size()), prefix);
+        EXPECT_EQ(b.getBytes(1), "");
+        EXPECT_STREQ(b.error(), "truncated bytes");
+        EXPECT_EQ(b.errorOffset(), prefix.size());
+
+        QLDataExtractor s(prefix);
+        EXPECT_TRUE(s.skip(prefix.size()));
+        EXPECT_FALSE(s.skip(1));
+        EXPECT_STREQ(s.error(), "skip past end");
+        EXPECT_EQ(s.offset(), prefix.size());
+
+        QLDataExtractor k(prefix);
+        EXPECT_TRUE(k.seek(prefix.size()));
+        EXPECT_FALSE(k.seek(prefix.size() + 1));
+        EXPECT_STREQ(k.error(), "seek past end");
+        EXPECT_EQ(k.offset(), prefix.size());
+    });
 }
 
 TEST(DataExtractor, PeekDoesNotMoveOrFail) {
@@ -453,6 +540,34 @@
     EXPECT_STREQ(cursor.error(), "truncated sub-view");
     EXPECT_EQ(cursor.errorOffset(), 4u);
     EXPECT_EQ(cursor.offset(), 4u);
+}
+
+TEST(DataExtractor, EveryTruncatedPrefixBoundsItsSubViews) {
+    const std::string input = bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    qltest::truncationSweep(input, [](std::string_view prefix) {
+        SCOPED_TRACE(prefix.size());
+        // Both ranges end at offset 6, so both need a prefix of at least six bytes.
+        const QLDataExtractor parent(prefix, kBig);
+        QLDataExtractor sub = parent.subView(2, 4);
+        QLDataExtractor cursor(prefix, kBig);
+        QLDataExtractor record = cursor.getSubView(6);
+        EXPECT_TRUE(parent.ok());
+        if (prefix.size() < 6) {
+            EXPECT_STREQ(sub.error(), "sub-view out of range");
+            EXPECT_EQ(sub.size(), 0u);
+            EXPECT_STREQ(record.error(), "truncated sub-view");
+            EXPECT_EQ(record.size(), 0u);
+            EXPECT_STREQ(cursor.error(), "truncated sub-view");
+            EXPECT_EQ(cursor.offset(), 0u);
+            return;
+        }
+        EXPECT_EQ(sub.getU32(), 0x12131415u);
+        EXPECT_TRUE(sub.atEnd());
+        EXPECT_EQ(record.size(), 6u);
+        EXPECT_EQ(record.getU16(), 0x1011);
+        EXPECT_EQ(cursor.offset(), 6u);
+        EXPECT_EQ(cursor.remaining(), prefix.size() - 6);
+    });
 }
 
 TEST(DataExtractor, FirstErrorSticksAndLaterReadsAnswerZeroWithoutMoving) {
